The timeshift probe waits a fixed second after each pause and then takes whatever is on screen as the paused picture. If the viewer is still moving at that point, the next ordinary frame is recorded as the resume or the step back, so the figure comes out far too small. A screen capture that fails can count as a change in the same way.

Record a figure only when the picture has really come to a standstill after the pause. A run where it does not should give no figure and be mentioned on stderr. The format of the result line must stay the same.

The probe measures two things, and both depend on one assumption: after WM_VIEWER_PAUSE the picture stands still, so the first difference in the compared strip is the event being timed. The present code never checks that assumption. It posts the pause, calls drain for 1.0 seconds, captures the strip into still and immediately posts WM_VIEWER_PLAY or the step of -30.

If the pause has not taken hold by then, still holds a frame of a moving picture. untilChange compares the strip with still on every poll and returns at the first difference, so it returns when the next ordinary frame is drawn. That has nothing to do with the play or the step, yet the value is pushed into resume or rewind like a good one. A pause can also be lost altogether, because a post to a missing or full endpoint fails silently, and the probe does not look at the result.

Take a 25 fps test picture and a viewer that needs 1.3 seconds to stop. Under the present lines the capture happens at about 1.0 seconds, play is posted, and the next frame is at most about 40 ms away, so the run records something up to roughly 40 ms, whatever the real resume time is. Under the new lines the last change is seen at about 1.3 seconds, the strip then has to read the same for another full second, and play goes out at about 2.3 seconds. Only then does the measurement start, against a picture that has really stopped.

Making the fixed wait longer would be the smallest change, but it only moves the threshold: a slower viewer would fail in the same way, and still without any sign. Checking the result of post would not help much either, since it only says whether the datagram was handed to the kernel, not whether the viewer has paused. The strip itself is the best evidence, because it is the same thing untilChange compares afterwards. So I add pausedStrip, which returns the strip once it has been unchanged for kStillSeconds, and nothing if that does not happen within kGiveUpSeconds.

I keep one second as the required standstill, so a viewer that pauses promptly waits about as long as it does today. The check runs roughly every 20 to 40 ms, which gives dozens of samples within that second; a test picture that changes with every frame cannot pass as paused by chance. Between samples I call drain instead of sleeping, because the viewer posts its timeshift notices a few times a second while it keeps a live channel, and the present wait also uses drain after the pause.

The limit is the existing five seconds of kGiveUpSeconds. A picture that stops only after about four seconds can no longer complete its second of standstill, and the run is left out. I think that is right for a benchmark: a missing value is better than a wrong one. Something that keeps animating in the strip during the pause would lead to the same result, and there the present lines would also have measured the animation.

A failed capture needs the same care. strip probably returns an empty vector when it gets no image, and an empty vector differs from any real strip, so the present comparison in untilChange would take it for a new picture. I make untilChange ignore an empty result and keep polling until its own limit. In pausedStrip an empty result restarts the standstill period, so two failed captures in a row are never taken for a still picture, and the strip it returns is never empty.

When no still picture is found, the viewer must not be left paused. For the resume figure, WM_VIEWER_PLAY is therefore posted in either case and only the measurement is skipped. For the rewind figure, the step itself is skipped, since there is nothing to compare it with, but WM_VIEWER_LIVE is still posted, so the next run starts from the live point as before.

A run that is left out should not vanish without a trace, because the median then rests on fewer values. pausedStrip therefore writes a line to stderr with the name of the figure concerned, while the result line keeps its form for whatever reads it. The comment at the top says that NA means the picture never came; it now also has to cover the case where no run gave a figure, and to mention the stderr line.

To pin this down, a test would use a stand-in viewer that delays its pause by 1.3 seconds and its resume by a known amount; resume_ms should then be close to that amount. A second one that ignores WM_VIEWER_PAUSE and keeps drawing should give NA for both figures and one stderr line per figure and run. A viewer that pauses at once should give the same kind of figures as today.

@@ -3,7 +3,8 @@
 // from a 30 s step back (made while paused) to the first picture of the older part.
 //
 // usage: kelvo-bench-timeshift-probe --size WxH --warmup S --runs N -- VIEWER URL
-// Prints one line per figure: resume_ms=<median> rewind_ms=<median> (NA when it never came).
+// Prints the figures: resume_ms=<median> rewind_ms=<median> (NA when no run gave the figure). A run
+// whose picture does not come to a standstill after the pause gives no figure; stderr tells of it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr double kGiveUpSeconds = 5.0;
+// The picture counts as paused once it has not changed for this long, looked at this often. The
+// viewer may take a while to act on the pause, and frames drawn until then are no answer to anything.
+constexpr double kStillSeconds = 1.0;
+constexpr double kStillCheckSeconds = 0.02;
 // The strip across the picture's middle that is compared; a moving test picture changes there.
 constexpr int kStripHeight = 8;
 
@@ -46,7 +51,9 @@
 std::optional<double> untilChange(Display* d, Window w, int width, int height, const std::vector<unsigned long>& still,
                                   Clock::time_point from) {
   while (std::chrono::duration<double>(Clock::now() - from).count() < kGiveUpSeconds) {
-    if (strip(d, w, width, height) != still)
+    const auto px = strip(d, w, width, height);
+    // A failed capture is no picture, so it is no change either.
+    if (!px.empty() && px != still)
       return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     std::this_thread::sleep_for(kPoll);
   }
@@ -67,6 +74,30 @@
   while (Clock::now() < end) {
     if (auto m = shell.read(20); m && m->message == winmsg::WM_VIEWER_STARTED) viewer = winmsg::Handle(m->wParam);
   }
+}
+
+// Waits for a pause just posted to take hold, reading notices meanwhile: the strip once it has stood
+// still for kStillSeconds. Nothing when that does not happen within kGiveUpSeconds; `figure` is then
+// named on stderr as the one this run leaves out.
+std::optional<std::vector<unsigned long>> pausedStrip(Display* d, Window w, int width, int height,
+                                                      winmsg::Endpoint& shell, winmsg::Handle& viewer,
+                                                      const char* figure) {
+  const auto from = Clock::now();
+  auto since = from;
+  auto last = strip(d, w, width, height);
+  while (std::chrono::duration<double>(Clock::now() - from).count() < kGiveUpSeconds) {
+    drain(shell, kStillCheckSeconds, viewer);
+    auto px = strip(d, w, width, height);
+    const auto now = Clock::now();
+    if (px.empty() || px != last) {
+      last.swap(px);
+      since = now;
+    } else if (std::chrono::duration<double>(now - since).count() >= kStillSeconds) {
+      return last;
+    }
+  }
+  std::fprintf(stderr, "%s: no still picture after the pause, run left out\n", figure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +140,20 @@
   std::vector<double> resume, rewind;
   for (int r = 0; r < runs && viewer; ++r) {
     winmsg::post(viewer, winmsg::WM_VIEWER_PAUSE);
-    drain(*shell, 1.0, viewer);
-    auto still = strip(d, win, w, h);
+    auto still = pausedStrip(d, win, w, h, *shell, viewer, "resume_ms");
+    // Played on in any case, so that the viewer is not left paused.
     winmsg::post(viewer, winmsg::WM_VIEWER_PLAY);
-    if (auto ms = untilChange(d, win, w, h, still, Clock::now())) resume.push_back(*ms);
+    if (still) {
+      if (auto ms = untilChange(d, win, w, h, *still, Clock::now())) resume.push_back(*ms);
+    }
     drain(*shell, 1.0, viewer);
 
     winmsg::post(viewer, winmsg::WM_VIEWER_PAUSE);
-    drain(*shell, 1.0, viewer);
-    still = strip(d, win, w, h);
-    winmsg::post(viewer, winmsg::WM_VIEWER_TIMESHIFT_STEP, -30);
-    if (auto ms = untilChange(d, win, w, h, still, Clock::now())) rewind.push_back(*ms);
+    still = pausedStrip(d, win, w, h, *shell, viewer, "rewind_ms");
+    if (still) {
+      winmsg::post(viewer, winmsg::WM_VIEWER_TIMESHIFT_STEP, -30);
+      if (auto ms = untilChange(d, win, w, h, *still, Clock::now())) rewind.push_back(*ms);
+    }
     winmsg::post(viewer, winmsg::WM_VIEWER_LIVE);
     drain(*shell, 2.0, viewer);
   }
